The mapping store tests leave several documented rules unchecked. No proportional case tells rounding halves to even from rounding them up, a leftover covers flag or key on a checked mapping would go unnoticed, and neither the positions of several stored mappings nor the store's limit of 2000 is tested. A regression in any of these would send elements to the wrong target or return the wrong mapping without a failing test. Please extend the tests to cover these rules, along with more kinds of bad entries, and keep the existing checks.

The need comes from what the present expectations cannot tell apart. The mapping from REG to NAMED expects 1, 2, 1, 1, 2, 2, 2, 2, 3, 3, and apart from the R2 element those are proportional positions. With ten source elements and a target of size 3, the one exact half is element 5, at 3 * 5 / 10 = 1.5. Rounding halves to even gives 2 there, and so does rounding halves up, so an implementation with the wrong tie rule still passes.

The documented rule is round(m * i / n), halves to even, kept within 1..m. To pin it down I need a target size that puts a half next to an even lower neighbour. A target of five elements does that for the ten elements of REG: element 5 lands on 2.5 and element 9 on 4.5. The fixture's SetUp therefore gains MID, with size 5 and no elements, stored last as position 4. Storing it last matters, because the tests pass set numbers directly and positions 1 to 3 have to keep their meaning.

With REG mapped to MID, rounding to even gives 1, 1, 2, 2, 2, 3, 4, 4, 4, 5. Rounding halves up would give 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, which differs at elements 5 and 9. The same row exercises the lower bound, because element 1 computes to 0.5, which rounds to 0 and has to be raised to 1. The halves in this row are exact in binary floating point, so the expectation does not depend on an accident of representation.

I put the rounding cases in a table, in the same style as the validity test, with the expected positions, covers flag and key for each pair of sets. Some rows map a small set onto a larger one. AGG to REG gives 3, 7, 10, since 10 / 3 rounds to 3 and 20 / 3 rounds to 7. Those rows leave target elements unreached, so covers is false, while REG to MID and MID to AGG reach every target element and expect true.

Matching by name is so far checked from REG to NAMED, where R2 is found at target position 2. I add the opposite direction in the same test. Now X and Y have no namesake in REG and fall back to their proportional positions 3 and 10, while R2 still goes to 2, so the result is 3, 2, 10. By proportion alone R2 would land on 7, so this case separates a match by name from the fallback much more sharply than the existing one, where the proportional position of R2 is 1.

The check for bad entries in CreateMap has a single input: nine entries of 1 followed by a 4, with the message "MapTo=4>ToSetSize=3 [CreateMap]". That check belongs in a table of its own, so I move it there with the same entries and the same message, and nothing is lost. Next to it go an entry of 0 and a list with the wrong number of entries. The reasons for both are already expected from CheckMapValid, and CreateMap is documented to fail with the reason when the result is not valid, so the expected text is that reason followed by the same routine tag.

In the validity table, the two cases with a bad entry each have exactly one. That does not show which entry is reported when several are bad, although CheckMapValid is documented to report the first. I add two cases that each contain both a 0 and a 7. In one the 0 comes first and the reason is "MapTo<1"; in the other the 7 comes first and the reason is "MapTo=7>ToSetSize=3". A version that tested all lower bounds before all upper bounds would fail the second case.

The size check is covered by a list that is too short, with three entries for ten elements. I add one with eleven entries, all of them within the target's range, so the size can be the sole cause of the refusal. If the comparison were a less-than instead of an inequality, the short list would still be refused and the long one would slip through. The comment above the table speaks of one last case with three entries, so it has to describe the new cases as well.

The loop over those cases has a quieter weakness. Each MapRecord is fresh, and its covers member starts as false. For the valid case whose expected covers is false, the check would pass even if CheckMapValid never wrote the flag. I set covers to the opposite of the expected value before the call, and I set key to "stale". With those starting values, the valid cases show that the function really writes both members. For example, the entries 1, 1, 1, 1, 3, 3, 3, 3, 3, 3 now start with covers true and must end with false.

I look at key and covers after valid cases alone. The documentation says that a valid mapping gets both members rebuilt and makes no promise about an invalid one. Checking either of them after a refusal would fix an implementation detail that nobody has specified, so the extra key expectation goes inside the existing condition on c.valid.

The store test ends by refusing an invalid mapping and comparing the message. It does not verify that the refusal leaves the store alone, so I repeat the count of 1 there. I also add a test with three different keys: M from REG to AGG, M from REG to MID, and K from REG to AGG. They must take positions 1, 2 and 3, which shows that both the mapping name and the target set distinguish mappings. Storing the second one again must return position 2 with added false. A lookup that always answered 1 would fail there, whereas with a single stored mapping it cannot be caught.

For the limit, I fill the store through AddToMapStore with kMaxMappings mappings named M1, M2 and so on, each made by CreateMap so that its key is right from the start. Appending records straight to the vector would be shorter, but it would not show that the last permitted mapping is accepted. After that, one more mapping with a new name must be refused and the count must stay at the limit. I use the constant instead of writing 2000, so the test follows the declared limit. The cost is probably small, since each mapping has ten entries.

For that refusal I check that the message contains "Too many Mappings" and do not compare the whole text. The documentation gives those words, and a routine tag probably follows them, as it does in the "Bad mapping" message. The exact ending is not something I want to assert on an assumption. I also leave open what happens when a mapping that is already stored is offered to a full store, because the order of the two checks is not stated clearly enough to rely on.

Besides the tests themselves, the comment at the top has to mention MID and the limit, since it lists the fixture's sets. All of this uses functions that the tests already call and needs no new include. The library's behaviour stays as it is. What remains to be confirmed by a run is that the implementation follows its documented rules in the cases that are now checked for the first time.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of mapping descriptions and the set and mapping stores. ParseMapDescription is
  * checked against a table where each description has either its expected parts or its expected
- * failure reason. The fixture's SetStore holds REG(10) with elements, AGG(3) without elements and
- * NAMED(3), and the tests build mappings over these sets with CreateMap. CheckMapValid judges
- * those mappings, and AddToMapStore stores them, keeping one mapping per key.
+ * failure reason. The fixture's SetStore holds REG(10) with elements, AGG(3) without elements,
+ * NAMED(3) with elements and MID(5) without elements, and the tests build mappings over these sets
+ * with CreateMap. CheckMapValid judges those mappings, and AddToMapStore stores them, keeping one
+ * mapping per key and at most kMaxMappings in all.
  */
 #include "map_description.hpp"
 #include "map_store.hpp"
@@ -73,6 +74,7 @@
         ASSERT_TRUE(AddToSetStore(sets, "AGG", nullptr, "H", 3)); // 2
         const ElementList named{"X", "R2", "Y"};
         ASSERT_TRUE(AddToSetStore(sets, "NAMED", &named, "H", 3)); // 3
+        ASSERT_TRUE(AddToSetStore(sets, "MID", nullptr, "H", 5));  // 4
     }
     SetStore sets;
 };
@@ -92,11 +94,57 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->int_mapping, (std::vector<std::int32_t>{1, 2, 1, 1, 2, 2, 2, 2, 3, 3}));
 
-    // The last entry, 4, exceeds AGG's size of 3, so no mapping is returned and the message names
-    // the limit and the function.
-    auto bad = CreateMap("B", 1, 2, sets, std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 4});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.message(), "MapTo=4>ToSetSize=3 [CreateMap]");
+    // In the other direction REG has no X or Y, so these take the proportional positions 3 and 10,
+    // while R2 goes to its namesake and not to the proportional 7.
+    auto back = CreateMap("N", 3, 1, sets, std::nullopt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->int_mapping, (std::vector<std::int32_t>{3, 2, 10}));
+    EXPECT_FALSE(back->covers);
+    EXPECT_EQ(back->key, "N/NAMED(3)REG(10)");
+}
+
+TEST_F(MapStoreTest, ProportionalRounding) {
+    struct Case {
+        std::int32_t from_set;
+        std::int32_t to_set;
+        std::vector<std::int32_t> expected;
+        bool covers;
+        const char* key;
+    };
+    // Element i of n goes to round(m * i / n), halves to even, kept within 1..m. From REG to MID
+    // every odd element falls on a half: 0.5 is raised to 1, and 2.5 and 4.5 go down to 2 and 4.
+    const Case cases[] = {
+        {1, 4, {1, 1, 2, 2, 2, 3, 4, 4, 4, 5}, true, "P/REG(10)MID(5)"},
+        {4, 2, {1, 1, 2, 2, 3}, true, "P/MID(5)AGG(3)"},
+        {2, 4, {2, 3, 5}, false, "P/AGG(3)MID(5)"},
+        {2, 1, {3, 7, 10}, false, "P/AGG(3)REG(10)"},
+    };
+    for (const auto& c : cases) {
+        const auto made = CreateMap("P", c.from_set, c.to_set, sets, std::nullopt);
+        ASSERT_TRUE(made) << c.key;
+        EXPECT_EQ(made->int_mapping, c.expected) << c.key;
+        EXPECT_EQ(made->covers, c.covers) << c.key;
+        EXPECT_EQ(made->key, c.key);
+    }
+}
+
+TEST_F(MapStoreTest, CreateMapRefusesBadEntries) {
+    struct Case {
+        std::vector<std::int32_t> entries;
+        const char* message;
+    };
+    // No mapping is returned, and the message gives the validity reason and the function. In the
+    // first case the last entry, 4, exceeds AGG's size of 3.
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, "MapTo=4>ToSetSize=3 [CreateMap]"},
+        {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "MapTo<1 [CreateMap]"},
+        {{1, 2, 3}, "IntMappingSize <>FromSet^.NumElements [CreateMap]"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = CreateMap("B", 1, 2, sets, c.entries);
+        ASSERT_FALSE(bad) << c.message;
+        EXPECT_EQ(bad.message(), c.message);
+    }
 }
 
 TEST_F(MapStoreTest, Validity) {
@@ -106,14 +154,18 @@
         bool covers;
         const char* reason;
     };
-    // The second case is valid but never reaches AGG element 2, so covers is false. The last case
-    // has 3 entries for a 10-element source set and fails on the size check.
+    // The second case is valid but never reaches AGG element 2, so covers is false. Where both a 0
+    // and a 7 occur, the first of them is the reason. The last two cases have 3 and 11 entries for a
+    // 10-element source set and fail on the size check.
     const Case cases[] = {
         {{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, true, true, ""},
         {{1, 1, 1, 1, 3, 3, 3, 3, 3, 3}, true, false, ""},
         {{1, 1, 1, 0, 2, 2, 2, 2, 3, 3}, false, false, "MapTo<1"},
         {{1, 1, 1, 1, 2, 2, 2, 2, 3, 7}, false, false, "MapTo=7>ToSetSize=3"},
+        {{1, 1, 1, 0, 2, 2, 2, 2, 3, 7}, false, false, "MapTo<1"},
+        {{7, 1, 1, 0, 2, 2, 2, 2, 3, 3}, false, false, "MapTo=7>ToSetSize=3"},
         {{1, 2, 3}, false, false, "IntMappingSize <>FromSet^.NumElements"},
+        {{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, false, false, "IntMappingSize <>FromSet^.NumElements"},
     };
     for (const auto& c : cases) {
         MapRecord m;
@@ -121,11 +173,15 @@
         m.from_set = 1;
         m.to_set = 2;
         m.int_mapping = c.entries;
+        // Wrong on purpose: a valid mapping must get both of these rebuilt.
+        m.key = "stale";
+        m.covers = !c.covers;
         const auto validity = CheckMapValid(m, sets);
         EXPECT_EQ(validity.valid, c.valid);
         EXPECT_EQ(validity.reason, c.reason);
         if (c.valid) {
             EXPECT_EQ(m.covers, c.covers);
+            EXPECT_EQ(m.key, "M/REG(10)AGG(3)");
         }
     }
 }
@@ -154,6 +210,50 @@
     auto refused = AddToMapStore(store, sets, invalid);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "Bad mapping -- reason:\r\nMapTo<1 [AddToMapStore]");
+    EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(MapStoreTest, DistinctKeysTakeNextPositions) {
+    MapStore store;
+    // The same name with another target set, or another name over the same sets, is a new mapping.
+    auto to_agg = CreateMap("M", 1, 2, sets, std::nullopt);
+    auto to_mid = CreateMap("M", 1, 4, sets, std::nullopt);
+    auto renamed = CreateMap("K", 1, 2, sets, std::nullopt);
+    ASSERT_TRUE(to_agg && to_mid && renamed);
+    std::int32_t position = 0;
+    for (const auto* m : {&*to_agg, &*to_mid, &*renamed}) {
+        ++position;
+        const auto stored = AddToMapStore(store, sets, *m);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->added);
+        EXPECT_EQ(stored->position, position);
+        EXPECT_EQ(store.At(position).key, m->key);
+    }
+
+    // A key that is already there is found at its own position, not just at the first.
+    const auto again = AddToMapStore(store, sets, *to_mid);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->added);
+    EXPECT_EQ(again->position, 2);
+    EXPECT_EQ(store.Count(), 3);
+}
+
+TEST_F(MapStoreTest, StoreIsLimited) {
+    MapStore store;
+    for (std::int32_t i = 1; i <= kMaxMappings; ++i) {
+        auto m = CreateMap("M" + std::to_string(i), 1, 2, sets, std::nullopt);
+        ASSERT_TRUE(m) << i;
+        ASSERT_TRUE(AddToMapStore(store, sets, *m)) << i;
+    }
+    ASSERT_EQ(store.Count(), kMaxMappings);
+
+    // One more new key is refused and leaves the store as it was.
+    auto extra = CreateMap("EXTRA", 1, 2, sets, std::nullopt);
+    ASSERT_TRUE(extra);
+    const auto refused = AddToMapStore(store, sets, *extra);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("Too many Mappings"), std::string::npos) << refused.message();
+    EXPECT_EQ(store.Count(), kMaxMappings);
 }
 
 } // namespace
